The diplomatic plan test covers only diplomats and never shows that the plan is still running before they are taken back. Pin down that it is, and that taking money back, unlike diplomats, leaves a diplomatic plan running and open to further grants, so that the two pools cannot be confused unnoticed.

The test for taking diplomats back grants one diplomat, sees one check and a pool of 1, takes the diplomat away, and then expects `HasFailed()` to be true and the plan to be gone from the King's children. It never reads `HasFailed()` before `TakeDiplomats(1.0f)`. A plan that already failed during the grant but kept its pool could therefore satisfy the same expectations, although the test name attributes the failure to the taking back. The test also says nothing about money, the other pool of a `CAIDiplomaticPlan`.

The two pools differ on purpose in `ai/AIPlan.h`. `AddDiplomats` and `AddMoney` both change the pool and call `Check()`, but `TakeDiplomats` ends with `Cancel()` while `TakeMoney` only subtracts. Someone tidying these overrides could easily make them symmetrical. If `TakeMoney` also called `Cancel()`, the diplomat test would still pass, because it never touches money.

I put one expectation before `TakeDiplomats` and give money its own test. Extending the diplomat test instead would mix two opposite outcomes on one plan, and its name would no longer fit. In the money test, a grant of 20 gives one check. Taking the 20 back leaves a pool of 0, the check count still at 1, `HasFailed()` false and the plan still among the King's children. A further grant of 5 gives a pool of 5 and a second check, which shows that the plan still responds to grants. With a `Cancel()` in `TakeMoney`, `HasFailed()` would be true and the test would fail.

I take the full 20 back rather than a part, because an empty pool is where a cancellation would be most tempting. `AddMoney` is called directly, as the diplomat test does with `AddDiplomats`, so no day has to run and the King's own budget stays out of the expectations. Both tests rely on `TestDiplomaticPlan` merely counting its checks. That is probably so, since the diplomat test still finds a pool of 1 after its check.

@@ -320,6 +320,8 @@
     plan->AddDiplomats(1.0f);
     EXPECT_EQ(plan->checks, 1);
     EXPECT_FLOAT_EQ(plan->GetDiplomats(), 1.0f);
+    // The grant leaves the plan running, so the failure below comes from the taking back.
+    EXPECT_FALSE(plan->HasFailed());
     plan->TakeDiplomats(1.0f);
     // The failed plan has already left the King's children but can still be read, as nothing has
     // run the scheduler since.
@@ -327,4 +329,25 @@
     EXPECT_FALSE(king.GetChildren().Contains(plan));
 }
 
+TEST_F(AIAgentTest, TakingMoneyBackLeavesADiplomaticPlanRunning) {
+    CAICountry& country = MakeCountry(30);
+    CAIKing& king = *country.GetKing();
+    king.Start();
+    auto* plan = new TestDiplomaticPlan(&king);
+    plan->Init(&king);
+    king.AddChild(plan);
+    plan->Start();
+    plan->AddMoney(20.0f);
+    EXPECT_EQ(plan->checks, 1);
+    // Unlike diplomats, money may go, even all of it, without a check and without ending the plan.
+    plan->TakeMoney(20.0f);
+    EXPECT_FLOAT_EQ(plan->GetMoney(), 0.0f);
+    EXPECT_EQ(plan->checks, 1);
+    EXPECT_FALSE(plan->HasFailed());
+    EXPECT_TRUE(king.GetChildren().Contains(plan));
+    plan->AddMoney(5.0f);
+    EXPECT_FLOAT_EQ(plan->GetMoney(), 5.0f);
+    EXPECT_EQ(plan->checks, 2);
+}
+
 } // namespace
